The test helpers that find line starts and that split a text into lines each spell out for themselves where a line ends, including the rule that CR LF is one line end. If the two ever drift apart, the offsets of the moves and the line-by-line comparison disagree about the same text. The rule should stand in one place, with both helpers giving the results they give today.

offsetOfLine() and linesWithEnds() both walk a text by searching for the next CR or LF and then stepping over one or two bytes, depending on whether the bytes found are CR LF. The search, the fallback to text.size() and the comparison with "\r\n" are therefore written twice, in slightly different shapes. Only offsetOfLine() explains why CR LF has to count as one line end and why compare() is safe on a last byte. A reader of linesWithEnds() has to work that out again, and someone who corrects one copy can easily miss the other.

What the two share is a single step: from an offset, go to the first byte after the end of that line, or to the end of the text when no line end follows. I make that step a small function, pastLineEnd(), and let both helpers loop over it. I also consider having offsetOfLine() call linesWithEnds() and add up the sizes of the first elements. That removes the duplication too, but it copies the whole text into strings just to find one offset, and it still leaves the rule buried inside a splitting loop. The single step is the smaller and clearer unit.

The one difference in control flow is that offsetOfLine() returns at once when it finds no further line end, whereas the new loop runs on until it has counted to number. The result is the same, because a search that starts at text.size() finds nothing and pastLineEnd() gives text.size() again. For "a\nb" and number 5, the present code goes to 2, finds no line end after that and returns 3. The new loop goes to 2, then to 3, and stays at 3 for the remaining rounds. The extra rounds cost next to nothing.

The line ends themselves come out as before. For "a\r\nb", the search finds offset 1, the two bytes there match "\r\n", and the next line begins at 3 under both forms, so linesWithEnds() still gives "a\r\n" and "b". For "a\r", compare() has only one byte left and does not match, so the step is 1 and the offset is 2, which is the size of the text. In linesWithEnds() each round still takes at least one character, since pastLineEnd() returns an offset greater than at whenever at is less than text.size(). The comment above that loop, which relies on this, therefore stays true.

The comment on CR LF moves to the shared function, where it now covers both callers, and offsetOfLine() says what it returns when the text has too few lines. No expectation has to change. The tests that place moves in LF, CR LF and CR texts probably exercise the shared step well enough, because a wrong offset there makes a move miss its line, so I see no need for a separate test of the helper.

@@ -18,18 +18,22 @@
 // because two unread files would otherwise compare equal as empty strings.
 std::string fixture(const std::string& name) { return readFile(std::string(FIXTURE_DIR) + "/gff3/" + name); }
 
-// Byte offset of the first character of line `number` (0-based), lines
-// ending at LF, CR LF or CR.
+// Byte offset just past the end of the line that holds offset `at`, lines
+// ending at LF, CR LF or CR; the size of the text when no line end follows.
+std::size_t pastLineEnd(const std::string& text, std::size_t at) {
+    const std::size_t lineEnd = text.find_first_of("\r\n", at);
+    if (lineEnd == std::string::npos) return text.size();
+    // CR LF has to count as one line end. Taken as two, each line of a CR LF text would count
+    // twice and the moves would name the wrong lines. compare() clamps its length at the end
+    // of the text, so a lone CR as the last byte is simply no match and advances by 1.
+    return lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Byte offset of the first character of line `number` (0-based), or the size
+// of the text when it has too few lines.
 std::size_t offsetOfLine(const std::string& text, int number) {
     std::size_t at = 0;
-    for (int line = 0; line < number; ++line) {
-        at = text.find_first_of("\r\n", at);
-        if (at == std::string::npos) return text.size();
-        // CR LF has to count as one line end. Taken as two, each line of a CR LF text would count
-        // twice and the moves would name the wrong lines. compare() clamps its length at the end
-        // of the text, so a lone CR as the last byte is simply no match and advances by 1.
-        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-    }
+    for (int line = 0; line < number; ++line) at = pastLineEnd(text, at);
     return at;
 }
 
@@ -41,12 +45,7 @@
     // loop ends and no element is an empty string. Joined in order the elements give the text
     // back, which lets a caller sum their sizes to get byte offsets.
     while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) {
-            end = text.size();
-        } else {
-            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        }
+        const std::size_t end = pastLineEnd(text, at);
         lines.push_back(text.substr(at, end - at));
         at = end;
     }
